The end-to-end tests look at pixel colours only in the final frame at 640x480. Screenshots are checked for number, and in one test also for format and size, so a black or distorted screenshot would pass. The default 1280x720 output is wider than the guest picture, yet nothing checks the bars beside it there. The realtime run checks only printed text.

Please check the guest's colours in the last screenshot of a short run, in the final frame at the default size and in the realtime final frame. The screenshots of the cadence cases should also be valid BMP files of the default size. Keep the existing checks.

The end-to-end tests treat the pictures the program writes very unevenly. `FinalFrameShowsTheGuestPicture` reads `final.bmp` from a 640x480 run and compares named pixels with the guest's palette colours. `ScreenshotsEveryHalfSecond` decodes each of its four screenshots, but asks only whether the file is well formed and measures 1280 by 720. `StepCountAndScreenshotCadence` asks only whether the files exist.

That leaves a real hole. Suppose the screenshot path writes a correct BMP header and then nothing but zero pixels. `bmp.ok` is true, the width is 1280 and the height is 720, so the half-second test passes. The cadence test passes as well, because the files are there. Only the final frame would reveal a wrong picture, and it may well be written at a different point of the run than the screenshots are.

The second hole is the shape of the output. At 640x480 the 320x200 picture is scaled by 2 and gets bars above and below. The default output is wider than the picture's own shape, so with the aspect kept the bars have to stand at the left and right instead. A mistake that stretches the picture over the full width only when the output is wide would go unnoticed, since the one test that reads pixels uses a narrower output.

The third is the realtime run. `RealtimeStepsRunTheSameGame` promises in its name that the game is the same, but it checks the exit status, the text `ran 0.10s` and the video mode. The picture is the most direct evidence that the same game ran, and the run is as long as the one that already has its final frame examined, namely 0.1 seconds.

The pixel comparison already exists as a loop inside the final-frame test, tied to a local `Probe` struct. Copying that loop into three more tests would be the quickest way, but four copies of decoding, size check and comparison would drift apart. I prefer to move `Probe` to file scope and put the work into one helper, `expect_picture`, which takes a file, the expected size and an optional list of probes. Without probes it checks just the format and size, which is what the cadence and half-second tests need.

The helper uses `ASSERT_` macros for the format and the size, and this matters. The index `p.y * bmp.width + p.x` is only meaningful once the dimensions are known to be right. A fatal assertion in a void function returns from that function, so a broken file never reaches the pixel loop. The caller does carry on afterwards, which is harmless here, because nothing that follows a call depends on the decoded picture. The helper also puts the file name in the trace, so a failure says which picture is wrong.

I consider comparing the last screenshot with `final.bmp` byte for byte, which would need no probe table. It is weaker in one way, because two equally black files would agree. It is also stricter than I can justify, since it demands that both files are produced identically down to the last pixel. Probes against known colours state what the test really means: the guest's picture is in the file.

The positions for the wide output need some care. Fitting 320x200 into 1280x720 gives a factor of 3.6 from the height, so the picture is 1152 pixels wide and starts at column 64. A factor that is not whole makes the exact edge depend on rounding and on the scaling filter, and the present tests do not settle either. So the probes stay well away from every edge, unlike the 640x480 ones, which can name the exact first row and the square's corner.

The white square shows how this works out. At 640x480 it covers columns 280 to 359 and rows 200 to 279, which is 140 to 179 and 80 to 119 in the guest's own pixels. On the wide output it therefore spans roughly columns 568 to 711 and rows 288 to 431. The probes at columns 600, 640 and 680 in row 360 lie safely inside, while 540 and 740 lie safely outside. Points above and below the square complete the ring around it, so a square that is much too large or shifted is caught.

A concrete value helps for the quarters. The upper left one is `widened(63, 8, 8)`, which is FF2020, and the probe at (320, 180) expects exactly that. With an all-black screenshot, the present half-second test is satisfied, while the new screenshot test reports 000000 against FF2020 at that probe. A picture stretched over the full width still has the right colour at (320, 180), but the bar probe at (32, 360) expects 000000 and finds a guest colour instead.

For the screenshot test I use `--seconds 0.1` with `--shots 0.01`. The cadence case with those arguments already establishes two steps and two files, so `shot_0001.bmp` belongs to the last step, at the same guest time at which the 640x480 test sees the complete picture. I do not demand the colours from the first screenshot, because how far the guest has drawn after a single step is not something these tests establish. The later screenshots of the two-second run get no colour check either, for the same kind of reason.

The final frame of that run is examined with the same probes. If both files fail, the composition is the likely culprit; if only the screenshot fails, the fault is probably in how screenshots are taken. A separate run without `--shots` covers the final frame at the default size by itself, so that case does not depend on the screenshot option.

In the cadence test every screenshot that should exist is now also decoded. This covers the case with shots finer than a step, where a file is written in each step. The loop over existence keeps its extra index, which proves that no further file appears. For the negative duration the count is 0, so the decoding loop does nothing there. The small `shot_file` helper builds the file name in one place for these tests.

None of the existing expectations becomes weaker. The 640x480 probes keep their positions and colours and go through the shared helper, the half-second test still requires each file to exist before reading it, and the realtime test keeps its text checks and gains the picture. The comment at the top of the file lists what is covered, so it has to mention the screenshots' picture and the wide output too.

@@ -1,8 +1,9 @@
 // qv-label: e2e
 // The road from the command line to the reports: the fixture-configured program run headless on a
 // copy of the fixture data root, the synthetic game's picture, keys, files, exec and exit seen from
-// outside, the step and screenshot cadence, the order of the reports, an import that ends the run,
-// the product program refusing the fixture, and root discovery of a copied program.
+// outside, the step and screenshot cadence, the picture in the screenshots and on a wide output,
+// the order of the reports, an import that ends the run, the product program refusing the fixture,
+// and root discovery of a copied program.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -58,6 +59,59 @@
 {
     const auto e = [](uint32_t v) { return (v << 2) | (v >> 4); };
     return e(r) << 16 | e(g) << 8 | e(b);
+}
+
+// One pixel of a written picture and the colour it must have.
+struct Probe {
+    const char* name;
+    uint32_t x, y, rgb;
+};
+
+// The output size of a run without --resolution.
+const uint32_t DEFAULT_WIDTH = 1280;
+const uint32_t DEFAULT_HEIGHT = 720;
+
+// The guest picture at the default size. The output is wider than the 320x200 picture, whose
+// aspect is kept, so black bars stand left and right of it. The scale is not a whole number:
+// the probes keep clear of the edges, where the colour depends on rounding.
+const std::vector<Probe> DEFAULT_SIZE_PROBES = {
+    {"upper left", 320, 180, widened(63, 8, 8)},
+    {"upper right", 960, 180, widened(8, 48, 8)},
+    {"lower left", 320, 540, widened(8, 8, 56)},
+    {"lower right", 960, 540, widened(60, 52, 4)},
+    {"square", 640, 360, widened(63, 63, 63)},
+    {"left part of square", 600, 360, widened(63, 63, 63)},
+    {"right part of square", 680, 360, widened(63, 63, 63)},
+    {"left of square", 540, 380, widened(8, 8, 56)},
+    {"right of square", 740, 340, widened(8, 48, 8)},
+    {"above square", 620, 260, widened(63, 8, 8)},
+    {"below square", 660, 460, widened(60, 52, 4)},
+    {"left bar", 32, 360, 0},
+    {"right bar", 1247, 360, 0},
+    {"first pixel", 0, 0, 0},
+    {"last pixel", 1279, 719, 0},
+};
+
+// Where a run writes its screenshot number `i`, counted from 0.
+fs::path shot_file(const FixtureRoot& root, int i)
+{
+    return root.path() / "out" / fmt::format("shot_{:04}.bmp", i);
+}
+
+// Expects a well-formed BMP file of the given size that has the colour of every probe.
+void expect_picture(const fs::path& file, uint32_t width, uint32_t height,
+                    const std::vector<Probe>& probes = {})
+{
+    SCOPED_TRACE(file.filename().string());
+    const auto bmp = qvtest::read_bmp(qvtest::read_file_bytes(file.string()));
+    ASSERT_TRUE(bmp.ok);
+    ASSERT_EQ(bmp.width, width);
+    ASSERT_EQ(bmp.height, height);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(fmt::format("{:06X}", bmp.pixels[p.y * bmp.width + p.x]),
+                  fmt::format("{:06X}", p.rgb));
+    }
 }
 
 TEST(EndToEnd, ShortRunEndsWithTheClosingLine)
@@ -98,9 +152,9 @@
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_NE(r.err.find(c.ran), std::string::npos) << r.err;
         for (int i = 0; i <= c.shots; ++i)
-            EXPECT_EQ(fs::exists(root.path() / "out" / fmt::format("shot_{:04}.bmp", i)),
-                      i < c.shots)
-                << i;
+            EXPECT_EQ(fs::exists(shot_file(root, i)), i < c.shots) << i;
+        for (int i = 0; i < c.shots; ++i)
+            expect_picture(shot_file(root, i), DEFAULT_WIDTH, DEFAULT_HEIGHT);
         EXPECT_TRUE(fs::exists(root.path() / "out" / "final.bmp"));
     }
 }
@@ -157,12 +211,9 @@
     EXPECT_NE(r.err.find("ran 2.00s"), std::string::npos) << r.err;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const fs::path shot = root.path() / "out" / fmt::format("shot_{:04}.bmp", i);
+        const fs::path shot = shot_file(root, i);
         ASSERT_TRUE(fs::exists(shot));
-        const auto bmp = qvtest::read_bmp(qvtest::read_file_bytes(shot.string()));
-        EXPECT_TRUE(bmp.ok);
-        EXPECT_EQ(bmp.width, 1280u); // the default output size
-        EXPECT_EQ(bmp.height, 720u);
+        expect_picture(shot, DEFAULT_WIDTH, DEFAULT_HEIGHT);
     }
     EXPECT_FALSE(fs::exists(root.path() / "out" / "shot_0004.bmp"));
 }
@@ -172,18 +223,9 @@
     FixtureRoot root;
     const auto r = run_fixture(root, {"--seconds", "0.1", "--resolution", "640x480"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const auto bmp =
-        qvtest::read_bmp(qvtest::read_file_bytes((root.path() / "out" / "final.bmp").string()));
-    ASSERT_TRUE(bmp.ok);
-    ASSERT_EQ(bmp.width, 640u);
-    ASSERT_EQ(bmp.height, 480u);
     // The 320x200 picture, scaled by 2 with its aspect kept, lies at rows 40..439 with black bars
     // above and below: quarters split at (320, 240), the white square covers 280..359 x 200..279.
-    struct Probe {
-        const char* name;
-        uint32_t x, y, rgb;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"upper left", 80,        60,                 widened(63,                                   8, 8)},
         {"upper right",          560,                   60,                         widened(8,                                                         48, 8)},
         {"lower left",   80,          420,  widened(8,8, 56)},
@@ -196,11 +238,28 @@
         {"upper bar",  0,         39,                          0                                                                                  },
         {"lower bar",        639,              440,                       0                                                                 },
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(fmt::format("{:06X}", bmp.pixels[p.y * bmp.width + p.x]),
-                  fmt::format("{:06X}", p.rgb));
-    }
+    expect_picture(root.path() / "out" / "final.bmp", 640, 480, probes);
+}
+
+// On an output wider than the picture the bars move to the sides; the picture is not stretched.
+TEST(EndToEnd, FinalFrameKeepsTheAspectAtTheDefaultSize)
+{
+    FixtureRoot root;
+    const auto r = run_fixture(root, {"--seconds", "0.1"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_picture(root.path() / "out" / "final.bmp", DEFAULT_WIDTH, DEFAULT_HEIGHT,
+                   DEFAULT_SIZE_PROBES);
+}
+
+// The run has two steps with a screenshot each: the second one belongs to the last step and shows
+// the same guest picture as the final frame.
+TEST(EndToEnd, LastScreenshotShowsTheGuestPicture)
+{
+    FixtureRoot root;
+    const auto r = run_fixture(root, {"--seconds", "0.1", "--shots", "0.01"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    for (const fs::path& file : {shot_file(root, 1), root.path() / "out" / "final.bmp"})
+        expect_picture(file, DEFAULT_WIDTH, DEFAULT_HEIGHT, DEFAULT_SIZE_PROBES);
 }
 
 TEST(EndToEnd, ExtendedHoldReachesTheGuestWithPrefixes)
@@ -255,6 +314,8 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.err.find("ran 0.10s"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("mode 13,"), std::string::npos) << r.err;
+    expect_picture(root.path() / "out" / "final.bmp", DEFAULT_WIDTH, DEFAULT_HEIGHT,
+                   DEFAULT_SIZE_PROBES);
 }
 
 TEST(EndToEnd, WithoutAssetsTheHeadlessStartStops)
